The desktop keyring can be locked again while the program is running, and the key store does not notice. Reading a saved key then answers as if no key had ever been set, which sends the operator off to enter a key that is already there. Saving or removing a key in that state can bring up an unlock prompt, which this store is meant to avoid. Reading, saving and removing a key should instead fail with a plain message saying that the keyring is locked, and should work again once it is unlocked.

The comment at the top sets the rule for this store: nothing may ask for a prompt, and the store is used only when the default collection is unlocked. The weak point is the word "when". A desktop keyring can be locked at any moment, by the user or by an idle timer, while the store lives as long as the program does. The operations in the class do not look at the lock state, so the rule is only as good as the moment at which the store was opened.

The quietest failure is in `read`. The search runs with `SECRET_SEARCH_LOAD_SECRETS` and without an unlock flag, so an item in a locked collection comes back without its secret, if the service returns it at all. The loop sees a null `SecretValue*` and moves on. At the end `out` is still empty, and an empty optional is also the answer for a key that was never stored, so the caller cannot tell the two situations apart.

Take `read("ai")` with one stored item and the collection locked five minutes after start. Under the present lines `secret_item_get_secret` gives null, the loop continues, and the result is a success holding `std::nullopt`. Under the new lines `search` finds the collection locked before it asks for any item, and `read` passes that error on: "The Secret Service's default collection is locked; unlock the keyring and try again". With the collection unlocked, the same call still returns the stored text.

The difference matters to callers. The key store reports to the pages whether each key is present, and code that needs a key turns an empty answer into its own "missing" error. Old keys from the settings record are also moved in only when the store holds none of that name, so a false "nothing there" could start a write that should not happen. `Result` already carries an error text for exactly this kind of answer, so no interface has to change.

`erase` and `write` have the opposite problem, because they can do too much. Under the Secret Service protocol, deleting an item or creating one may be answered with a prompt, and the synchronous libsecret calls carry that prompt out. In `erase` the loop hands each found item straight to `secret_item_delete_sync`. In `write` nothing about the lock is checked before the secret is built. Both therefore need the check before they reach the call that could prompt.

For the check itself, the obvious candidate is `secret_collection_get_locked`. It reads a property cached in the `GDBusProxy`, and that cache changes only when the service sends a change signal and the main context that the proxy was created in gets to run. I do not want the answer to depend on a running main loop, since the program also has modes without a GUI. So `is_locked` asks the service for the `Locked` property through `org.freedesktop.DBus.Properties.Get`. The proxy supplies the interface name, so I do not have to spell it out.

If that question fails, `is_locked` falls back to the cached value instead of producing an error of its own. When the service has gone away, the operation that follows then still fails in its own way and with its own text. The cost is that a service which hangs can make the caller wait twice, once for the question and once for the operation. I accept that, because the alternative is a second error path for the same fault. The reply is also checked for its type before it is unpacked, since `g_variant_get` does not tolerate a mismatch.

Another option is to unlock the collection when it turns out to be locked. That would be convenient, but unlocking is precisely what raises a prompt, and the header comment rules it out. Falling back to a file in the middle of a session is no better, because a key would then exist in two places with possibly different values. A clear error leaves the decision with the operator, and the next call asks again, so nothing has to be reopened after the keyring is unlocked.

I put the collection check for `read` and `erase` into `search`, since both go through it and already return its error. `write` does not search, so it gets its own check as its first statement. One consequence is that `erase` on a locked collection now fails even if no such key exists. That is right, because a locked collection is not a sound basis for claiming that there is nothing to remove.

The protocol gives items a `Locked` property of their own, and the collection can also be locked just after `search` has asked. So `read` remembers whether an item without a secret was locked, and it reports the lock only if no other item yields text. With one locked item and one readable item, the readable text still wins. In `erase`, a locked item is left in place and recorded as the problem, while the loop goes on to the remaining matches. This fits the existing rule that one failed removal does not stop the others.

A small window remains: the collection can be locked between the check in `write` and the creation of the item. The protocol offers no atomic way to say "create only if unlocked", so I cannot close it here. The window shrinks from the whole life of the store to the time between two calls, which is a real gain, and the comments should not promise more than that.

A test needs a Secret Service whose default collection can be locked on demand. It should store a key, lock the collection, and expect errors from `read`, `write` and `erase` without any prompt being requested. After unlocking, `read` should return the original value, which also shows that the refused `write` and `erase` changed nothing. It is also worth pinning that an unlocked collection without the key still gives an empty optional, and that erasing an absent key there still succeeds.

@@ -2,7 +2,9 @@
 // collection. Nothing here may ask for a prompt: without a display a prompt
 // fails, and with one it would stop the program at start. So the store is
 // used only when the default collection is unlocked, searches never unlock,
-// and items go into that one collection.
+// and items go into that one collection. The collection may be locked again
+// while the program runs: each operation checks for that first and answers
+// with an error until the user has unlocked it.
 #include <libsecret/secret.h>
 
 #include "core/log.hpp"
@@ -48,8 +50,34 @@
   return "Kivodex key " + std::string(name);
 }
 
+// The error of every operation that meets a locked collection or item.
+constexpr const char* kLocked = "The Secret Service's default collection is locked; unlock the keyring and try again";
+
+// Whether the collection is locked now. The service itself is asked, because the property that
+// libsecret keeps is brought up to date only by signals, which need a running main loop. When the
+// service does not answer, the kept property decides, and the operation that follows reports its
+// own failure. Asking never unlocks and never prompts.
+bool is_locked(SecretCollection* collection) {
+  GDBusProxy* proxy = G_DBUS_PROXY(collection);
+  bool locked = secret_collection_get_locked(collection);
+  GVariant* reply = g_dbus_proxy_call_sync(proxy, "org.freedesktop.DBus.Properties.Get",
+                                           g_variant_new("(ss)", g_dbus_proxy_get_interface_name(proxy), "Locked"),
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return locked;
+  // g_variant_get needs the exact type, so a reply of another shape is left alone.
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(reply);
+  return locked;
+}
+
 // Takes over the caller's references to the service and the collection, and gives them up when
-// destroyed.
+// destroyed. The store outlasts a locking of the collection: its operations fail meanwhile and
+// work again after the unlocking, without the store being opened anew.
 class SecretServiceStore final : public Store {
  public:
   SecretServiceStore(SecretService* service, SecretCollection* collection) : service_(service), collection_(collection) {}
@@ -62,12 +90,18 @@
     auto items = search(name);
     if (!items) return fail(items.error());
     std::optional<std::string> out;
+    bool locked = false;
     // The first item that yields text wins. An item whose secret was not loaded or is not text is
-    // passed over, and no match at all gives an empty optional, not an error.
+    // passed over, and no match at all gives an empty optional, not an error. Only when nothing
+    // yields text and a locked item was passed over is the answer an error: the key is there, but
+    // cannot be read now.
     for (GList* l = *items; l; l = l->next) {
       auto* item = SECRET_ITEM(l->data);
       SecretValue* value = secret_item_get_secret(item);
-      if (!value) continue;
+      if (!value) {
+        locked = locked || secret_item_get_locked(item);
+        continue;
+      }
       const gchar* text = secret_value_get_text(value);
       // The text belongs to the secret value, so it is copied before the unref below.
       if (text) out = std::string(text);
@@ -75,10 +109,13 @@
       if (out) break;
     }
     g_list_free_full(*items, g_object_unref);
+    if (!out && locked) return fail(kLocked);
     return out;
   }
 
   Result<void> write(std::string_view name, std::string_view value) override {
+    // Creating an item in a locked collection may ask for a prompt, so the lock is checked first.
+    if (is_locked(collection_)) return fail(kLocked);
     Attributes attrs(name);
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     GError* e = nullptr;
@@ -97,10 +134,16 @@
     if (!items) return fail(items.error());
     std::optional<std::string> problem;
     // A failed removal does not stop the loop, so the remaining matches still go. The last failure
-    // is the one reported, and finding nothing to remove counts as success.
+    // is the one reported, and finding nothing to remove counts as success. Deleting a locked item
+    // may ask for a prompt, so such an item is left in place and counts as a failure.
     for (GList* l = *items; l; l = l->next) {
+      auto* item = SECRET_ITEM(l->data);
+      if (secret_item_get_locked(item)) {
+        problem = kLocked;
+        continue;
+      }
       GError* e = nullptr;
-      if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &e))
+      if (!secret_item_delete_sync(item, nullptr, &e))
         problem = "The Secret Service did not remove the key: " + take_error(e, "no reason given");
     }
     g_list_free_full(*items, g_object_unref);
@@ -113,6 +156,9 @@
   // the normal empty result, so the error and not the pointer tells failure. Secrets are loaded
   // along with the search because read takes them straight from the items.
   Result<GList*> search(std::string_view name) {
+    // A locked collection gives items without their secrets, or no items, which would pass for a
+    // key that was never stored.
+    if (is_locked(collection_)) return fail(kLocked);
     Attributes attrs(name);
     GError* e = nullptr;
     GList* items = secret_collection_search_sync(collection_, schema(), attrs.table, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
